The megabyte noise test for ReplyBuffer does not feed the noise it describes. Its comment says the generated bytes never contain ESC, yet ESC turns up at regular intervals. The one unfinished frame start comes so near the end that no unfinished frame ever approaches kCapacity, so the bound goes unchecked where it matters most. Please make the test say what it feeds and cover noise without ESC, noise with stray ESC bytes, and frame starts that never end, with and without taking replies along the way. Small cases for a stray ESC before a reply should be pinned too. No existing check may be lost.

The noise test builds its bytes with (i * 7919) % 253 + 1 and marks that line "never ESC". The expression can give any value from 1 to 253, and ESC is 27, so the comment holds only if the remainder never equals 26. Since 7919 leaves 76 when divided by 253, and 76 shares no factor with 253, the sequence visits every remainder. The comment is therefore wrong.

The first case is easy to work out by hand. For i = 7 the product is 55433, which leaves 26 when divided by 253, so the byte is 27, which is ESC. The same happens every 253 bytes after that, a little over four thousand times in the megabyte. For i = 8 the remainder is 102 and the byte is 103, the letter "g". Every generated ESC is followed by "g", so it neither starts a frame, which needs "P", nor ends one, which needs a backslash.

The test can pass all the same, but a reader is misled about what it proves. They believe it covers plain noise, when it covers noise sprinkled with stray ESC bytes. Both kinds are worth having, because a buffer looking for ESC "P" may well treat a lone ESC differently from an ordinary byte. If I only corrected the formula, I would silently lose the stray ESC coverage that exists today, so I want to keep that sequence and add the ESC-free one beside it.

The second weakness is the unfinished frame start, which is placed 100 bytes before the end. With 1048576 bytes cut into chunks of 2024, there are 518 full chunks and a last one of 144 bytes, and the ESC "P" lands 44 bytes into that last chunk. From there to the end of the noise are only 100 bytes. At no point does the buffer hold an unfinished frame of any real length.

That matters because kCapacity is 4096, and the header promises that noise never makes the buffer grow past it. Bytes that cannot start a frame can be thrown away for that reason alone. An open frame is the one thing the buffer has cause to keep, so it is the input where only the capacity limits the size. An implementation that trimmed plain noise but let an open frame grow would pass the present test.

I turn the test into a data-driven one, which is how the neighbouring buffer test already works. The generator moves into a helper, noiseBytes, whose comment states where ESC falls and what follows it. One row uses its output unchanged, which is exactly today's input. Another replaces each ESC with "x", which makes the claim of no ESC true. Writing separate tests would repeat the same loop, and random bytes would make a failure hard to reproduce, so neither appeals to me.

Two more rows cover open frames. One puts ESC "P" in front of the ESC-free noise, so a single frame starts at once and never ends. The other turns every ESC "g" into ESC "P", which gives a new frame start every 253 bytes. No row contains ESC followed by a backslash, so no frame is ever complete and no reply can legitimately come out of the noise. I leave the late ESC "P" in place for every row, since the reply after the noise must still survive it.

Take the row with the single start. After three chunks, 6072 bytes have gone in, of which 24 are DC1 bytes that append leaves out, so an unbounded buffer would hold 6048 bytes of open frame. The new row fails on the size check at that point unless the buffer trims itself to 4096. Under the present input the same three chunks contain no frame start at all, so the same fault could go unnoticed.

The present loop only appends and takes nothing until the noise is over. That is a fair check that append bounds the buffer by itself, and I keep it. The link probably asks for replies after each read, though, and takeReply may discard bytes as well. I therefore feed the same chunks to a second buffer and call takeAll on it every time, expecting an empty result and the same bound. Calling takeAll on the one existing buffer instead would weaken the current check, because its held noise would then be drained before the size reaches the limit.

After the noise both buffers get the same good frame, and both must give "P1#Rname/1.0/5A|". I also compare bytes() with an empty array afterwards, because the rows of the small buffer test already expect nothing left once a reply has followed an unfinished frame. This confirms that the old frame start is gone rather than merely skipped.

The megabyte test says little about where things go wrong when it fails, so the stray ESC deserves small rows too. One sends ESC, "g" and "x" directly before a reply and expects "P1#Ra/b/5A|" with nothing left. The other sends a lone ESC as its own chunk and then a whole reply, so the held bytes become ESC ESC "P". A buffer that pairs the first ESC with the next byte and then skips both would lose that reply. The comment above the rows gets a sentence about an ESC followed by some other byte, since it only speaks of bytes that cannot start a frame in general.

Everything I expect here rests on the header's contract for ReplyBuffer and on outcomes the existing rows already state. I deliberately avoid a frame of exactly kCapacity bytes, and a complete reply longer than that, because the contract does not say what happens to them. The cost is small: four rows of one megabyte, each going through two buffers of at most 4096 bytes.

@@ -26,6 +26,16 @@
     while (const auto reply = buffer.takeReply())
         replies += *reply + '|';
     return replies;
+}
+
+// `size` bytes that run through every value from 1 to 253 in a fixed order. ESC is one of them:
+// it comes at index 7 and then every 253 bytes, with "g" as the next byte, so it neither starts
+// nor ends a frame.
+QByteArray noiseBytes(qsizetype size) {
+    QByteArray noise(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919) % 253 + 1);
+    return noise;
 }
 
 // PosNet status text with `rateCount` rates: 9 leading pieces, the rates, the exempt
@@ -59,8 +69,9 @@
         const QByteArray b = replyFrame("P1#Xc");
         // Each row feeds its chunks one at a time, then compares the replies taken and the bytes
         // still held. A frame cut anywhere, even between ESC and "\" or between ESC and "P", is
-        // held until it completes. Bytes that cannot start a frame are dropped, and a new frame
-        // start drops an older unfinished frame. DC1 bytes are removed wherever they appear.
+        // held until it completes. Bytes that cannot start a frame are dropped, and so is an ESC
+        // followed by some other byte than "P". A new frame start drops an older unfinished
+        // frame. DC1 bytes are removed wherever they appear.
         QTest::newRow("one reply")
             << QByteArrayList{a} << QByteArray("P1#Ra/b/5A|") << QByteArray();
         QTest::newRow("two replies in one chunk")
@@ -74,12 +85,16 @@
             << QByteArray();
         QTest::newRow("lone ESC left after a reply")
             << QByteArrayList{a + "\x1b"} << QByteArray("P1#Ra/b/5A|") << QByteArray("\x1b");
+        QTest::newRow("lone ESC held, then a whole reply")
+            << QByteArrayList{"\x1b", a} << QByteArray("P1#Ra/b/5A|") << QByteArray();
         QTest::newRow("noise after a reply is dropped")
             << QByteArrayList{a + "noise"} << QByteArray("P1#Ra/b/5A|") << QByteArray();
         QTest::newRow("an unfinished frame does not swallow the next")
             << QByteArrayList{"\x1bP1#Xcut", a} << QByteArray("P1#Ra/b/5A|") << QByteArray();
         QTest::newRow("stray end before a reply")
             << QByteArrayList{"x\x1b\\y" + a} << QByteArray("P1#Ra/b/5A|") << QByteArray();
+        QTest::newRow("ESC that starts no frame before a reply")
+            << QByteArrayList{"\x1bgx" + a} << QByteArray("P1#Ra/b/5A|") << QByteArray();
         QTest::newRow("DC1 removed") << QByteArrayList{"\x11\x1bP1#\x11Rn/v/5A\x1b\x11\\"}
                                      << QByteArray("P1#Rn/v/5A|") << QByteArray();
         QTest::newRow("a frame still coming is kept")
@@ -100,21 +115,42 @@
         QCOMPARE(buffer.bytes(), left);
     }
 
-    // After each 2024-byte chunk, the held bytes must stay within kCapacity. A reply sent after
-    // the noise, which ends with an unfinished frame start, must still come out whole.
+    void megabyteOfNoiseStaysBoundedAndHidesNothing_data() {
+        QTest::addColumn<QByteArray>("noise");
+        // No row holds ESC "\", so none of them contains a complete frame.
+        const QByteArray strayEsc = noiseBytes(1 << 20);
+        QByteArray noEsc = strayEsc;
+        noEsc.replace('\x1b', 'x');
+        QByteArray frameStarts = strayEsc;
+        frameStarts.replace("\x1bg", "\x1bP");
+        QTest::newRow("no ESC") << noEsc;
+        QTest::newRow("ESC that starts no frame") << strayEsc;
+        // An open frame may still be completed, so here only the capacity limits what is held.
+        QTest::newRow("one frame start that never ends") << "\x1bP" + noEsc;
+        QTest::newRow("many frame starts that never end") << frameStarts;
+    }
+    // After each 2024-byte chunk, the held bytes must stay within kCapacity, whether or not
+    // replies are taken in between. A reply sent after the noise, which ends with an unfinished
+    // frame start, must still come out whole.
     void megabyteOfNoiseStaysBoundedAndHidesNothing() {
-        ReplyBuffer buffer;
-        QByteArray noise(1 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) % 253 + 1); // never ESC
+        QFETCH(QByteArray, noise);
         noise[noise.size() - 100] = '\x1b';
         noise[noise.size() - 99] = 'P'; // an unfinished frame start in the noise
+        ReplyBuffer onlyFilled; // nothing is taken until the noise is over
+        ReplyBuffer drained;    // replies are taken after every chunk
         for (qsizetype at = 0; at < noise.size(); at += 2024) {
-            buffer.append(noise.mid(at, 2024));
-            QVERIFY(buffer.bytes().size() <= ReplyBuffer::kCapacity);
+            const QByteArray chunk = noise.mid(at, 2024);
+            onlyFilled.append(chunk);
+            QVERIFY(onlyFilled.bytes().size() <= ReplyBuffer::kCapacity);
+            drained.append(chunk);
+            QVERIFY(drained.bytes().size() <= ReplyBuffer::kCapacity);
+            QCOMPARE(takeAll(drained), QByteArray());
         }
-        buffer.append(replyFrame("P1#Rname/1.0/"));
-        QCOMPARE(takeAll(buffer), QByteArray("P1#Rname/1.0/5A|"));
+        for (ReplyBuffer* buffer : {&onlyFilled, &drained}) {
+            buffer->append(replyFrame("P1#Rname/1.0/"));
+            QCOMPARE(takeAll(*buffer), QByteArray("P1#Rname/1.0/5A|"));
+            QCOMPARE(buffer->bytes(), QByteArray());
+        }
     }
 
     void versionReply_data() {
